The module listing does not line up when a module's text is not plain ASCII. Padding is counted in bytes, so an accented or Chinese description pushes the "prepared as" text out of its column. The language column has a fixed width of six, so a longer tag such as "zh-Hant" runs straight into the description with no space between them. Pad the columns by the width a terminal gives the text, covering common combining marks and East Asian wide characters, and let the language column grow with its longest entry. Listings of plain ASCII text with language tags of up to four characters must stay as they are.

WriteBibleList builds each line from padded pieces, and both halves of the padding work in bytes. The column widths come from b.module.size() and b.description.size(), and Padded appends width - s.size() spaces. For ASCII, a byte is a terminal column and the result is aligned. For UTF-8 text, a character can take two, three or four bytes while occupying one or two columns, so a row with such text gets too few spaces.

Take two modules listed with with_dir set, one described as "King James Version" and the other as "Bíblia Sagrada". The first is 18 bytes and 18 columns, so description_width is 18 and each description is padded to 20. The second is 14 characters but 15 bytes, because "í" takes two bytes. Today it gets 5 spaces and ends at column 19, while the first row ends at column 20, so the two "prepared as" texts are one column apart. Counted in columns, the second row gets 6 spaces and both end at 20.

Counting code points would fix that example but not Chinese, Japanese or Korean text. A description "聖經" is 6 bytes, 2 code points and 4 columns. In the same listing it gets 14 spaces today and ends at column 18. Counting code points would give it 18 spaces and end it at column 22, which is wrong in the other direction. With the wide characters counted as two columns it gets 16 spaces and ends at 20. So I need a small width function, not only a code point counter.

The language column has a separate fault. It is padded to a literal 6 and nothing measures the entries. The seven-character tag "zh-Hant" gets no padding at all, so the line reads "zh-Hant聖經" with nothing between the tag and the description. A five-character tag such as "pt-BR" still gets one space. Giving this column a measured width, as the other two have, is the natural fix. A minimum of 4 plus the gap of 2 gives the same 6 as today for short tags. When "zh-Hant" is present, the column becomes 9 wide, so an "en" row gets 7 spaces where it gets 4 now.

The C library has wcwidth, but it depends on the process locale and is POSIX, not standard C++. I do not want a listing whose layout changes with a setlocale call somewhere else. Two short constexpr tables are enough: one for combining marks, which take no column, and one for wide blocks, which take two. The first holds the combining accents, the Hebrew points and the Arabic vowel signs; the second holds the Hangul, kana and Han blocks and the fullwidth forms. They are not a complete copy of the Unicode data, and the comments should name the blocks so that nobody takes them for one. Any other code point counts as one column.

The descriptions come from installed modules, so some of them are probably not valid UTF-8; Latin-1 is the likely case. The decoder has to cope with that without reading past the string. If a lead byte is not followed by enough continuation bytes, I count that byte as one column and go on at the next byte. A Latin-1 "í", the byte 0xED, followed by "b" therefore counts as one column for each of the two. A stray continuation byte also counts as one. The check against s.size() comes before each continuation byte is read, so a sequence cut off at the end of the string is safe.

Padded has to use the same measure as the width calculation. If only the maxima changed, the padding would still subtract bytes and the rows would still drift. I therefore put the measure in one function, DisplayWidth, and call it from Padded and from the loop that finds the maxima. Padded only appends spaces, so the text of each module is printed byte for byte as it is now, whether or not it decodes.

The callers need no change. The build tool calls WriteBibleList with dir.has_value(), and a build job test calls it with true; the signature stays the same. For ASCII text DisplayWidth returns the same number as size(), and the minimum widths of 6 and 11 remain. A listing of ASCII modules with tags of up to four characters is therefore the same as before. An empty language is still printed as "-", and its measured width of 0 is below the minimum of 4, so the placeholder needs no special case in the loop.

Two visible differences should be expected. In a listing with any tag longer than four characters, the descriptions move to the right on the other rows too. In a listing with non-ASCII text, the number of spaces changes. A script that splits the output at fixed byte offsets would notice the second, but byte offsets already move with the longest module name, so I do not consider that a layout to preserve.

A test should pin down the exact lines for a mixed list: the "King James Version" and "Bíblia Sagrada" rows with 2 and 6 spaces before the preparation text, and "聖經" with 16. It should also check that "zh-Hant" is followed by two spaces, that a combining accent adds no column, and that a description ending in a lone lead byte is written unchanged and counted as one column for that byte. One plain ASCII listing with "en" should confirm that the language column is still six wide.

@@ -2,7 +2,8 @@
  * Matches installed modules with the translations already prepared in a directory, and prints the
  * modules in aligned columns. FindPreparedBibles fills prepared_as from the directory's records,
  * and WriteBibleList only prints that field, so the search has to run before a listing with
- * `with_dir`.
+ * `with_dir`. Column widths are counted in terminal columns, not in bytes, so that accented and
+ * East Asian text lines up too.
  */
 #include "builder/module_list.h"
 
@@ -21,6 +22,21 @@
 struct Prepared {
   std::string abbreviation;
   std::string name;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn over the letter before them, which take no column: the combining accents, the
+// Hebrew points and the Arabic vowel signs.
+constexpr CodeRange kCombining[] = {{0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}};
+
+// Code points that take two columns: the Hangul, kana and Han blocks and the fullwidth forms.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
 };
 
 // The translation records of `dir`: every readable *.CNF.
@@ -46,8 +62,41 @@
   return out;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The terminal columns `s` takes, read as UTF-8. A byte that begins no whole sequence counts as
+// one column, so text in another encoding is still measured.
+size_t DisplayWidth(const std::string& s) {
+  size_t width = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto byte_at = [&s](size_t pos) { return static_cast<unsigned char>(s[pos]); };
+    const unsigned char lead = byte_at(i);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    size_t used = 1;
+    while (used < length && i + used < s.size() && (byte_at(i + used) & 0xC0) == 0x80) {
+      c = (c << 6) | (byte_at(i + used) & 0x3Fu);
+      ++used;
+    }
+    if (used < length) {
+      ++width;
+      ++i;
+      continue;
+    }
+    if (!InRanges(kCombining, c)) width += InRanges(kWide, c) ? 2 : 1;
+    i += length;
+  }
+  return width;
+}
+
+// `s` with spaces after it up to `width` terminal columns.
 std::string Padded(std::string s, size_t width) {
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const size_t shown = DisplayWidth(s);
+  if (shown < width) s.append(width - shown, ' ');
   return s;
 }
 
@@ -71,16 +120,17 @@
 }
 
 void WriteBibleList(std::ostream& out, const std::vector<InstalledBible>& bibles, bool with_dir) {
-  // Minimum widths, counted in bytes. A longest module name of 12 makes a column of 14 with the
-  // gap.
-  size_t module_width = 6, description_width = 11;
+  // Minimum widths, counted in terminal columns. A longest module name of 12 makes a column of 14
+  // with the gap.
+  size_t module_width = 6, language_width = 4, description_width = 11;
   for (const InstalledBible& b : bibles) {
-    module_width = std::max(module_width, b.module.size());
-    description_width = std::max(description_width, b.description.size());
+    module_width = std::max(module_width, DisplayWidth(b.module));
+    language_width = std::max(language_width, DisplayWidth(b.language));
+    description_width = std::max(description_width, DisplayWidth(b.description));
   }
   for (const InstalledBible& b : bibles) {
-    std::string line =
-        Padded(b.module, module_width + 2) + Padded(b.language.empty() ? "-" : b.language, 6);
+    std::string line = Padded(b.module, module_width + 2) +
+                       Padded(b.language.empty() ? "-" : b.language, language_width + 2);
     if (with_dir) {
       line += Padded(b.description, description_width + 2);
       line += b.prepared_as.empty() ? "not prepared" : "prepared as " + b.prepared_as;
